The writer tests only hand a selection back in the default encoding. The writer also promises to return the file in the encoding it came in: UTF-8, with its byte order mark when it had one, or Shift-JIS. A regression there would give the host garbled texts while these tests stay green.

Please cover hand-backs with Japanese text in the three encodings, including the unchanged "hq" file, quote-joined lines, the 255-byte limit, a linked exchange file, and writes that fail part-way, also when only the UTF-8 form is too large. The existing checks must stay in force.

The exchange writer has two jobs at close: it lays out the queued lines, and it puts the result into the encoding the host used. The tests I am extending look only at the first job. They build a store with `InitStore`, queue some lines and compare the bytes, and none of them sets `store.encoding`. That field defaults to `TExchangeEncoding::ShiftJis`, so these checks probably all run through the branch where the bytes go out as they stand.

This matters because the promise is explicit. `ExchangeFileBytes` is declared to give the file in the encoding it came in, with the byte order mark when there was one. If a change to the writer skipped the conversion, the joining test would still pass, because its texts are `t1"` and `t2`, and ASCII has the same bytes in code page 932 and in UTF-8. The host would then receive Shift-JIS bytes in a file that it reads as UTF-8.

So the first need is a text whose bytes really differ. I choose two kanji that are `95 5C 8E A6` in code page 932 and `E8 A1 A8 E7 A4 BA` in UTF-8. The first one is useful for a second reason: its trail byte is `5C`, the byte of a backslash. Code that treats the text byte by byte could easily damage it, especially next to a real backslash in a picture path.

I put the three encodings into one table, `kEncodingCases`. Each entry holds a name for failure messages, the bytes expected before the first line and the expected form of the text. A small `StoreFrom` builds an initialised store with its encoding set. The alternative is to write three near-identical tests for each behaviour, but then it is easy to correct one of them and forget the others. I write the expected UTF-8 bytes as literals instead of calling `ExchangeBytesIn`, because a test that computes its expectation with the converter would agree with a broken converter.

The central new test writes real files. For each encoding it first hands back an empty store and expects `hq` with CR LF, preceded by the mark where there is one. With `Utf8WithBom` that is `EF BB BF`, then `hq`, CR and LF. Then it queues `bz`, a text command with the kanji and a text command whose text places a picture under `D:\` with the kanji as its file name.

For that second hand-back the Shift-JIS file contains `ch 1 2 1 0 "` followed directly by `95 5C 8E A6`, while both UTF-8 files contain the same command followed by `E8 A1 A8 E7 A4 BA`. The comparison covers the complete file, so it also shows that the mark occurs once, at the start, and that the quote joining survives the conversion. I compare `ExchangeFileBytes` with the same expectation, because that function is public and should agree with what lands on disk.

The joining test ends with a special case, a last entry that ends in a quote and therefore gets no line end. I repeat that hand-back with the store switched to `Utf8WithBom`. Everything in it is ASCII, so the only difference should be the three mark bytes in front. This would catch a conversion step that adds a final line end of its own.

The queue itself must stay in code page 932, because the program keeps its texts in that form and converts only on the way out. I therefore check that a text command queued in a UTF-8 store leaves the command entry and the unconverted kanji in `outputLines`. If someone moved the conversion into `AddTextCommand`, the text could be converted twice, and this check would point at the cause directly.

The same reasoning gives the length limit a second case. The present check queues 300 ASCII bytes and expects 255 to remain, which does not say which form of the text is counted. I repeat the two-kanji text 60 times, which makes 240 bytes in the queue and 360 in UTF-8. The line must be queued whole, and its converted form must reach the file bytes uncut. A limit applied after the conversion would cut the host's text, perhaps in the middle of a character.

The link case now gets a second hand-back with the store switched to `Utf8WithBom`. It must again arrive in `host.txt`, this time with the mark, and the directory count of 2 that follows then covers both writes. This is a cheap check that replacing the file through a link works repeatedly and does not depend on the encoding.

The partial-write test needs more work. It forks by hand, ignores `SIGXFSZ`, sets a limit of 100 bytes in the child and decodes the wait status. I want the same steps for several stores, so copying that block is not attractive. `test::ExitCodeInChild` exists for code that changes process limits, and it returns -1 when the child is killed. Comparing its result with 0 therefore keeps the old demand that the child ends by itself and reports a failed write. I wrap it in `WriteUnderFileSizeLimit`, which returns 1 for a written file and 0 for a failed one. With the manual fork gone, `sys/wait.h` and `unistd.h` have no use here any more.

The existing scenario of 20 text commands then runs in each encoding. Even the shortest command, `ch 0 0 1 0 "text` with CR LF, takes 18 bytes, so the hand-back is far beyond 100 bytes in all three. The host's selection is written again at the start of each round, because the previous round is expected to have removed the file, and the final check that no file exists would otherwise prove nothing.

A second limit test covers the case where the encoding alone decides. The kanji text repeated 20 times is 80 bytes in code page 932, and with CR LF the file is 82 bytes, which fits under 100. In UTF-8 the same line makes 122 bytes, or 125 with the mark, so the write must fail and the old selection must not remain. A writer that judged success by the unconverted size would pass the old test and fail this one. The Shift-JIS round also shows that the limited child can succeed, so a result of 0 is not merely what the helper always returns.

These limit tests stay POSIX only, so the new one gets its own skip entry for Windows, as the existing test has. The other encoding checks use nothing specific to a platform, apart from the one in the link test. No production code changes. All expectations come from what the writer's and the encoding's headers promise, so I expect them to hold as the program stands, and a failure would mean that the promise itself is broken.

@@ -4,14 +4,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
+#include "exchange/exchange_encoding.h"
 #include "tests/exchange/host_stand_in.h"
 #include "tests/posix_only.h"
 
@@ -20,6 +21,32 @@
 
 using test::ReadBytes;
 using test::TTempFolder;
+
+// Two kanji as the program keeps them (the first one ends in the byte of a backslash)
+// and as a host that writes UTF-8 reads them.
+const std::string kShiftJisText = "\x95\x5C\x8E\xA6";
+const std::string kUtf8Text = "\xE8\xA1\xA8\xE7\xA4\xBA";
+
+struct TEncodingCase {
+    const char* name;
+    TExchangeEncoding encoding;
+    std::string mark;  // the bytes before the first line
+    std::string text;  // kShiftJisText in this encoding
+};
+
+const std::vector<TEncodingCase> kEncodingCases = {
+    {"Shift-JIS", TExchangeEncoding::ShiftJis, {}, kShiftJisText},
+    {"UTF-8", TExchangeEncoding::Utf8, {}, kUtf8Text},
+    {"UTF-8 BOM", TExchangeEncoding::Utf8WithBom, std::string(kUtf8ByteOrderMark), kUtf8Text},
+};
+
+// An empty store whose exchange file came in `encoding`.
+TJwwEntityStore StoreFrom(TExchangeEncoding encoding) {
+    TJwwEntityStore store;
+    InitStore(store);
+    store.encoding = encoding;
+    return store;
+}
 
 TEST(ExchangeWriter, GeneralNumberFormat) {
     EXPECT_EQ(FormatGeneral(1.0), "1");
@@ -50,6 +77,10 @@
     EXPECT_EQ(store.outputLines,
               (std::vector<std::string>{"ck 1 2 0 1E-7 \"", " a ",
                                         "ch -0.5 0.333333333333333 1 0 \"", "b"}));
+    // The queue stays code page 932, also when the file came in UTF-8.
+    TJwwEntityStore utf8 = StoreFrom(TExchangeEncoding::Utf8);
+    AddTextCommand(utf8, 0, kShiftJisText, 1, 2, 1, 0);
+    EXPECT_EQ(utf8.outputLines, (std::vector<std::string>{"ch 1 2 1 0 \"", kShiftJisText}));
     EXPECT_STREQ(TextCommandKeyword(9), "c2");
     EXPECT_STREQ(TextCommandKeyword(-1), "ch");
 }
@@ -61,6 +92,17 @@
     InitStore(store);
     AddOutputLine(store, std::string(300, 'x'));
     EXPECT_EQ(store.outputLines[0].size(), 255u);
+
+    // The limit counts the queued bytes: 240 here, 360 once they are UTF-8.
+    TJwwEntityStore utf8 = StoreFrom(TExchangeEncoding::Utf8);
+    std::string queued, written;
+    for (int i = 0; i < 60; ++i) {
+        queued += kShiftJisText;
+        written += kUtf8Text;
+    }
+    AddOutputLine(utf8, queued);
+    EXPECT_EQ(utf8.outputLines[0], queued);
+    EXPECT_EQ(ExchangeFileBytes(utf8), written + "\r\n");
 }
 
 TEST(ExchangeWriter, FileBytesFollowTheJoiningRule) {
@@ -81,6 +123,12 @@
     AddOutputLine(store, "end \"");
     ASSERT_TRUE(WriteExchangeFile(store, file));
     EXPECT_EQ(ReadBytes(file), "bz\r\nch 1 2 1 0 \"t1\"\r\ncr 3 4 0 1 \"t2\r\nend \"");
+
+    // The byte order mark goes in front and changes nothing else.
+    store.encoding = TExchangeEncoding::Utf8WithBom;
+    ASSERT_TRUE(WriteExchangeFile(store, file));
+    EXPECT_EQ(ReadBytes(file), std::string(kUtf8ByteOrderMark) +
+                                   "bz\r\nch 1 2 1 0 \"t1\"\r\ncr 3 4 0 1 \"t2\r\nend \"");
 }
 
 TEST(ExchangeWriter, FailureLeavesNoFileAndNeverRemovesAFolder) {
@@ -96,6 +144,26 @@
     }
 }
 
+TEST(ExchangeWriter, HandBackIsInTheEncodingTheFileCameIn) {
+    TTempFolder temp;
+    const auto file = temp.path() / "JWC_TEMP.TXT";
+    for (const TEncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        TJwwEntityStore store = StoreFrom(c.encoding);
+        ASSERT_TRUE(WriteExchangeFile(store, file));
+        EXPECT_EQ(ReadBytes(file), c.mark + "hq\r\n");
+
+        AddOutputLine(store, "bz");
+        AddTextCommand(store, 0, kShiftJisText, 1, 2, 1, 0);
+        AddTextCommand(store, 3, PictureText("D:\\" + kShiftJisText + ".bmp", 120), 3, 4, 0, 1);
+        const std::string expected = c.mark + "bz\r\nch 1 2 1 0 \"" + c.text +
+                                     "\r\ncr 3 4 0 1 \"^@BMD:\\" + c.text + ".bmp,120.000\r\n";
+        EXPECT_EQ(ExchangeFileBytes(store), expected);
+        ASSERT_TRUE(WriteExchangeFile(store, file));
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+}
+
 #ifndef _WIN32
 // The hand-back goes to a temporary name and is renamed over the host's file: what
 // is not a regular file under the exchange file's name is refused without blocking
@@ -133,6 +201,9 @@
     std::filesystem::create_symlink(linked / "host.txt", linked / "JWC_TEMP.TXT");
     ASSERT_TRUE(WriteExchangeFile(store, linked / "JWC_TEMP.TXT"));
     EXPECT_EQ(ReadBytes(linked / "host.txt"), "hq\r\n");
+    store.encoding = TExchangeEncoding::Utf8WithBom;
+    ASSERT_TRUE(WriteExchangeFile(store, linked / "JWC_TEMP.TXT"));
+    EXPECT_EQ(ReadBytes(linked / "host.txt"), std::string(kUtf8ByteOrderMark) + "hq\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linked), {}), 2);
 }
 #else
@@ -141,31 +212,52 @@
 #endif
 
 #ifndef _WIN32
-// A write that fails half-way (file size limit) deletes the partial file. Run in a
-// child process so the limit does not touch the test runner.
+// Writes the hand-back in a child process whose files cannot grow beyond `bytes`, so the
+// limit does not touch the test runner: 1 when it was written, 0 when the write failed.
+int WriteUnderFileSizeLimit(const TJwwEntityStore& store, const std::filesystem::path& file,
+                            rlim_t bytes) {
+    return test::ExitCodeInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return WriteExchangeFile(store, file) ? 1 : 0;
+    });
+}
+
+// A write that fails half-way (file size limit) deletes the partial file.
 TEST(ExchangeWriter, PartialFileIsDeleted) {
     TTempFolder temp;
     const auto file = temp.path() / "JWC_TEMP.TXT";
-    test::WriteBytes(file, "the host's selection\r\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TJwwEntityStore store;
-        InitStore(store);
+    for (const TEncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(file, "the host's selection\r\n");
+        TJwwEntityStore store = StoreFrom(c.encoding);
         for (int i = 0; i < 20; ++i) AddTextCommand(store, 0, "text", i, i, 1, 0);
-        _exit(WriteExchangeFile(store, file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-    EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(WriteUnderFileSizeLimit(store, file, 100), 0) << "the write should have failed";
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// One line of 82 bytes in Shift-JIS, but 122 in UTF-8 and 125 with the byte order mark.
+TEST(ExchangeWriter, Utf8FormBeyondTheLimitIsAFailedWrite) {
+    TTempFolder temp;
+    const auto file = temp.path() / "JWC_TEMP.TXT";
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += kShiftJisText;
+    for (const TEncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(file, "the host's selection\r\n");
+        TJwwEntityStore store = StoreFrom(c.encoding);
+        AddOutputLine(store, line);
+        const bool fits = c.encoding == TExchangeEncoding::ShiftJis;
+        EXPECT_EQ(WriteUnderFileSizeLimit(store, file, 100), fits ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(file), fits);
+    }
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS(ExchangeWriter, PartialFileIsDeleted, "fork and file size limits")
+VELDRA_SKIPPED_ON_WINDOWS(ExchangeWriter, Utf8FormBeyondTheLimitIsAFailedWrite,
+                          "fork and file size limits")
 #endif
 
 }  // namespace
